`Val` misreads long hexadecimal and octal text. `&H10000000000000001` should fail with Overflow, as shorter numbers beyond 32 bits do, but it quietly gives 1. `&H` followed by 24 zeros and `FF` gives 0 instead of 255. A setting or an answer typed that way becomes a wrong number without any warning.

Make the size of the value decide, however many digits are written. `Val` and `IsNumeric` also follow the written forms separately, so have them agree on one definition of a number. `IsNumeric` answers and other `Val` results must stay as they are.

The fault is in `ReadRadix`, which collects the digits after "&H" or "&O" into an `unsigned long long` and looks at the size only once the loop has ended. Inside the loop the only guard is `digits < 24`, which stops the accumulation after 24 digits. That guard suits neither radix: 64 bits hold 16 hex digits, so hex digits 17 to 24 push the high bits out of `v` without any sign of it. The final comparisons with 0xFFFF and 0xFFFFFFFF then judge whatever is left.

Take `&H10000000000000001`, which has 17 digits. After 16 digits `v` is 0x1000000000000000, and the next step multiplies by 16, wraps to 0 and adds 1. The 16-bit branch is skipped because there are more than four digits, but 1 is below 0xFFFFFFFF, so `Val` returns 1.0. The shorter `&H100000000` keeps its true value in 64 bits and throws `VbError(kErrOverflow)`. The longer and larger number is therefore the one that gets through.

The second fault comes from the same guard. It counts every digit, including leading zeros, so `&H` with 24 zeros and then `FF` spends its whole allowance on zeros. The two digits that carry the value are consumed by `sc.Take()` but never added to `v`, and the result is 0. The right answer is 255. The exponent reader in this code already states that leading zeros add nothing, and the radix forms should behave the same way.

Raising or lowering the constant 24 cannot cure both. A limit of 16 would stop the hex wrap, but it would drop more real digits after leading zeros, and it could then still ignore the tail of a too-large number behind those zeros instead of refusing it. The check has to sit on the value as it grows. If `v` is at most 0xFFFFFFFF before a step, then multiplying by 16 and adding 15 stays far inside 64 bits, so testing after each digit is exact and no digit count is needed.

While I am here, the way the two public functions recognise a number deserves attention. `Val` looks for '&', copies the cursor, and has one branch for h and another for o, each calling `ReadRadix`. `IsNumeric` looks for '&' again and hands over to `IsRadixNumber`, which uses `RadixOfLetter` and its own digit loop. The same grammar is written twice, and a change to one copy can easily miss the other. Correcting the digit loop in only one of them would leave that trap in place.

The obvious merge would be for `IsNumeric` to call `ReadRadix` and ignore the value. That does not work, because `ReadRadix` throws when the value is too large, so `IsNumeric` would throw on text for which it returns true today. The reading and the conversion have to be separate steps: the first consumes characters and says whether a number is there, and the second works out the value and may overflow.

So I introduce a small `Literal` that holds what was read: the radix, with 0 meaning that no number was found, the digits that carry the value, and the count of digits written after the letter. `ReadRadix` and `ReadDecimal` both return one, and a new `ReadNumber` chooses between them by looking for '&' and then asking `RadixOfLetter`. `Val` converts the result, while `IsNumeric` only asks whether the radix is nonzero and whether the text is used up.

The count of written digits has to survive even though leading zeros are dropped from `digits`. For hex, today's rule treats a value as 16-bit only when at most four digits are written. `&HFFFF` is therefore -1, while `&H0FFFF`, with five digits, is 65535. If I judged the width by the stripped digits, the second would turn into -1. Octal has no such length test today: any value up to 0177777 is 16-bit, so `RadixValue` applies the `written` test to hex alone.

With the new conversion, `&H10000000000000001` reaches 4294967296 at its ninth digit, which is above 0xFFFFFFFF, and `RadixValue` throws Overflow there. The text with 24 zeros and `FF` leaves just "FF" in `digits` and 26 in `written`. The value is then 255, and the count keeps it on the 32-bit path, which returns 255.0. `&HFFFFFFFF` still passes the check and comes back as -1, because the conversion to `std::int32_t` is unchanged.

The empty forms need care, because `Val` and `IsNumeric` treat them differently. For `&H` with no digit, `Val` gives 0 today and `IsNumeric` gives false. `ReadRadix` now sets the radix only when at least one digit was written, so this text counts as no number, and `Val` returns 0.0 for that case. An ampersand followed by some other letter ends the same way, through the empty `Literal` that `ReadNumber` returns.

Decimal text keeps its path. `ReadDecimal` still uses `TakeMantissa` and `TakeExponent` and builds the same string, but the call to `formula::ParseDecimal` moves into `Val`. One small benefit is that `IsNumeric` no longer converts a value that it throws away. A lone sign may leave a character in `digits`, but the radix stays 0, so that character is never parsed.

I considered making `IsNumeric` false for radix numbers that `Val` refuses, and I decide against it. The text is a number, only one that is too large, and the print step asks `IsNumeric` first and then runs `CInt(Val(answer))` inside `trap.Step`, so an oversized answer is probably reported as Overflow there. Answering false would skip that report. It would also alter a result that callers get today, and the repair does not need that.

What callers can notice is limited to over-long radix text. Some of it now raises Overflow where a wrapped number came back before, and some of it now gives its true value. The error itself is not new to callers, since `Val` throws it for nine significant hex digits already. Whether each place that reads a setting sits inside a trap still has to be checked, but that question exists today for `&H100000000` as well. The signatures and the description in the header remain correct.

A test should pin the two faulty inputs: Overflow for `&H10000000000000001`, and 255 for the long run of zeros before `FF`. It should also cover a long octal number, since "&O2" followed by 20 zeros and a 1 wraps to 1 today as well. Beside those I would keep the width boundary, with `&HFFFF` as -1 and `&H0FFFF` as 65535, and the difference between the two functions for `&H` alone. Finally, `IsNumeric` should return true, without throwing, for the 17-digit text.

@@ -25,6 +25,13 @@
     void Take() { ++i; }
 };
 
+// A number as it is written: read, but its value not yet worked out.
+struct Literal {
+    int radix = 0;       // 10, 16 or 8; 0 when no number was read
+    std::string digits;  // as ParseDecimal takes them; for "&" from the first that is not 0
+    int written = 0;     // digits after "&H" or "&O", leading zeros included
+};
+
 int DigitValue(int c, int radix) {
     int v = -1;
     if (c >= '0' && c <= '9') v = c - '0';
@@ -33,25 +40,34 @@
     return v >= 0 && v < radix ? v : -1;
 }
 
-// Reads "&H..." or "&O..." after the "&" and the letter; values of up to
-// four hex digits (six octal) are 16-bit, up to eight (eleven) 32-bit, as
-// the format's integers are.
-double ReadRadix(Scan& sc, int radix) {
+// Reads "&H..." or "&O..." after the "&" and the letter. Leading zeros add
+// nothing to the value but are counted, as the width of a hex number
+// depends on the digits written.
+Literal ReadRadix(Scan& sc, int radix) {
+    Literal lit;
+    int c;
+    while (DigitValue(c = sc.Peek(), radix) >= 0) {
+        if (c != '0' || !lit.digits.empty()) lit.digits.push_back(static_cast<char>(c));
+        ++lit.written;
+        sc.Take();
+    }
+    if (lit.written > 0) lit.radix = radix;
+    return lit;
+}
+
+// The value of an "&H" or "&O" number: up to four hex digits, or an octal
+// value up to 0177777, are 16-bit, others 32-bit, as the format's integers
+// are. A value beyond 32 bits overflows, however many digits it has.
+double RadixValue(const Literal& lit) {
     unsigned long long v = 0;
-    int digits = 0;
-    int d;
-    while ((d = DigitValue(sc.Peek(), radix)) >= 0) {
-        sc.Take();
-        if (digits < 24) v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        ++digits;
-    }
-    if (v <= 0xFFFF && (radix == 16 ? digits <= 4 : v <= 0177777)) {
+    for (char c : lit.digits) {
+        v = v * static_cast<unsigned>(lit.radix) + static_cast<unsigned>(DigitValue(c, lit.radix));
+        if (v > 0xFFFFFFFFULL) throw VbError(kErrOverflow);
+    }
+    if (v <= 0xFFFF && (lit.radix == 8 || lit.written <= 4)) {
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
     }
-    if (v <= 0xFFFFFFFFULL) {
-        return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
-    }
-    throw VbError(kErrOverflow);
+    return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
@@ -123,16 +139,15 @@
     else sc = save;
 }
 
-// Parses a decimal number; returns the value and sets `any` when one was
-// read (the cursor is then after its last character).
-double ReadDecimal(Scan& sc, bool& any) {
-    std::string digits;
-    digits.reserve(32);
-    any = false;
-    if (!TakeMantissa(sc, digits)) return 0.0;
-    any = true;
-    TakeExponent(sc, digits);
-    return formula::ParseDecimal(digits);
+// Reads a decimal number; when there is one, the cursor is then after its
+// last character.
+Literal ReadDecimal(Scan& sc) {
+    Literal lit;
+    lit.digits.reserve(32);
+    if (!TakeMantissa(sc, lit.digits)) return lit;
+    lit.radix = 10;
+    TakeExponent(sc, lit.digits);
+    return lit;
 }
 
 // The radix of the letter after "&": 16 for H, 8 for O, 0 for others.
@@ -142,17 +157,15 @@
     return 0;
 }
 
-// Whether the rest, after the "&", is a radix letter and digits only.
-bool IsRadixNumber(Scan& sc) {
+// Reads the number at the cursor in any of its written forms; the one
+// definition of a number that Val and IsNumeric share.
+Literal ReadNumber(Scan& sc) {
+    if (sc.Peek() != '&') return ReadDecimal(sc);
+    sc.Take();
     int radix = RadixOfLetter(sc.Peek());
-    if (radix == 0) return false;
+    if (radix == 0) return Literal{};
     sc.Take();
-    bool any = false;
-    while (DigitValue(sc.Peek(), radix) >= 0) {
-        sc.Take();
-        any = true;
-    }
-    return any && sc.Peek() < 0;
+    return ReadRadix(sc, radix);
 }
 
 bool SpaceOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -168,36 +181,18 @@
 
 double Val(std::string_view text) {
     Scan sc{text};
-    if (sc.Peek() == '&') {
-        Scan after = sc;
-        after.Take();
-        int k = after.Peek();
-        if (k == 'h' || k == 'H') {
-            after.Take();
-            return ReadRadix(after, 16);
-        }
-        if (k == 'o' || k == 'O') {
-            after.Take();
-            return ReadRadix(after, 8);
-        }
-        return 0.0;
-    }
-    bool any = false;
-    double v = ReadDecimal(sc, any);
-    return any ? v : 0.0;
+    const Literal lit = ReadNumber(sc);
+    if (lit.radix == 0) return 0.0;
+    return lit.radix == 10 ? formula::ParseDecimal(lit.digits) : RadixValue(lit);
 }
 
 bool IsNumeric(std::string_view text) {
     std::string_view t = WithoutSpacesOrTabs(text);
     if (t.empty()) return false;
     Scan sc{t};
-    if (sc.Peek() == '&') {
-        sc.Take();
-        return IsRadixNumber(sc);
-    }
-    bool any = false;
-    ReadDecimal(sc, any);
-    return any && sc.Peek() < 0;
+    // Only the form counts: a number too large for Val is still a number.
+    const Literal lit = ReadNumber(sc);
+    return lit.radix != 0 && sc.Peek() < 0;
 }
 
 double RoundHalfEven(double value) { return std::nearbyint(value); }
